The start-up window tests stop at the first showing: once the program has hidden the window, nothing checks what happens when it is shown again. The same window reports the search, a reconnection and the shutdown, so a second showing matters as much as the first. Please cover it. A window shown again must be exposed and centred without the event loop running in the test, and must still refuse close requests. A label text set while the window is hidden, before its first or a later showing, must be on screen as soon as the window is shown.

The placement test calls showAndRepaint once, checks that the native window is exposed, and then measures how far the centre of the frame lies from the centre of the available screen area. The close test ends at the moment the program hides the window: it calls hide(), expects isVisible() to be false, and finishes. Between them they describe one life of the window, from shown to hidden, and neither goes on to a second one.

That gap matters because of what the window is for. Its label reports the search for the electronics, a reconnection and the shutdown, so the program probably hides it and brings the same object back later. The contract of showAndRepaint also speaks of this directly: a window that was hidden is given up to half a second to be mapped by the window system, and the call shows it centred and paints it at once. A regression that affects only a window whose native handle already exists would pass these tests today.

The placement measurement is needed twice now, so I move it into a small helper, distanceFromScreenCentre, which returns the Manhattan length between the two centres. The existing placement test keeps its limit of 2 and its comment about whole pixels, and only the arithmetic moves. The alternative is to append the second showing to that same test, but then a failure would not say at a glance which showing went wrong, and an ASSERT in the first half would hide the second. A separate test with its own name is clearer.

Some numbers show what the check can catch. Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519) in QRect terms, and a frame of 300 by 100. At (810, 470) the frame's centre is also (959, 519), so the distance is 0 and both the present and the new expression pass. If the second showing put the frame at (0, 0), its centre would be (149, 49) and the distance 810 + 470 = 1280. The present placement test never reaches that state, because it shows the window only once, whereas the new test fails on 1280 against the limit of 2.

The picture needs its own case, because a window can be visible and exposed while it still holds old pixels. I set "Polling Com1..." before the first showing and compare onScreen with rendered straight after showAndRepaint. Then I hide the window, set "Shutting Down Program...", show it again, and take a second picture. That picture must differ from the first and match the fresh rendering. If the second showing left the old pixels in place, both comparisons would fail; if it painted only part of the label, the comparison with the rendering would still fail.

I keep the text change out of the new placement test on purpose. That test hides and shows the window with nothing else altered, so a failure there points at mapping or placement and not at a label that has changed its width. For the same reason the picture test does not measure the position.

The close test is the natural place for the last part, since it already ends with a hidden window. After the existing check that hide() works, I show the window again and repeat both kinds of request, the one through windowHandle() and the one through QWidget::close. Both must return false and the window must stay visible. This follows from the contract that the window disappears only when the program hides it, and it would catch a refusal that holds for the first showing only.

I assert visibility and a non-null windowHandle() before dereferencing the handle in the new placement test, as the existing one does. I add no event processing of my own between showing and checking, because any pumping in the test would hide a showAndRepaint that returns too early. The production class needs no change for any of this, and the new cases need no further headers, since QRect, QScreen and QImage are already in use here.

@@ -62,6 +62,13 @@
     EXPECT_FALSE(startup.isVisible());
 }
 
+// How far the centre of the window's frame lies from the centre of the available screen area, as
+// the sum of the horizontal and the vertical distance in pixels.
+int distanceFromScreenCentre(const TStartup& window) {
+    const QRect available = window.screen()->availableGeometry();
+    return (window.frameGeometry().center() - available.center()).manhattanLength();
+}
+
 TEST_F(StartupFormTest, ShowsCentredOnTheScreenAndExposed) {
     startup.showAndRepaint();
     ASSERT_TRUE(startup.isVisible());
@@ -71,11 +78,22 @@
     // No event loop runs between showing and this check, so showAndRepaint must itself see to it
     // that the window is exposed.
     EXPECT_TRUE(startup.windowHandle()->isExposed());
-    const QRect available = startup.screen()->availableGeometry();
-    const QPoint offset = startup.frameGeometry().center() - available.center();
     // Centres are whole pixels, so an even and an odd size may differ by one. The limit of 2
     // allows one pixel in each direction.
-    EXPECT_LE(offset.manhattanLength(), 2);
+    EXPECT_LE(distanceFromScreenCentre(startup), 2);
+}
+
+// The same window reports the search, a reconnection and the shutdown, so a later showing must be
+// as good as the first.
+TEST_F(StartupFormTest, ShowsCentredAndExposedAgainAfterBeingHidden) {
+    startup.showAndRepaint();
+    startup.hide();
+    ASSERT_FALSE(startup.isVisible());
+    startup.showAndRepaint();
+    ASSERT_TRUE(startup.isVisible());
+    ASSERT_NE(startup.windowHandle(), nullptr);
+    EXPECT_TRUE(startup.windowHandle()->isExposed());
+    EXPECT_LE(distanceFromScreenCentre(startup), 2);
 }
 
 // What the window system holds for the window right now, without a return to the event loop.
@@ -119,6 +137,22 @@
     EXPECT_GE(startup.label().width(), startup.label().fontMetrics().horizontalAdvance(found));
 }
 
+// A text set while the window is hidden has no picture to change yet, so the showing itself must
+// bring it to the screen.
+TEST_F(StartupFormTest, TextSetWhileHiddenIsOnScreenOnceShown) {
+    startup.setLabelText(QStringLiteral("Polling Com1..."));
+    startup.showAndRepaint();
+    const QImage first = onScreen(startup);
+    EXPECT_EQ(first, rendered(startup));
+    startup.hide();
+    startup.setLabelText(QStringLiteral("Shutting Down Program..."));
+    startup.showAndRepaint();
+    const QImage second = onScreen(startup);
+    // The picture from before the hiding must not come back with the window.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, rendered(startup));
+}
+
 TEST_F(StartupFormTest, CloseRequestsAreRefusedButTheProgramHidesIt) {
     startup.showAndRepaint();
     EXPECT_FALSE(startup.windowHandle()->close()); // as the window system asks it to close
@@ -130,6 +164,11 @@
     // window.
     startup.hide();
     EXPECT_FALSE(startup.isVisible());
+    // Shown again, the window refuses both kinds of request as before.
+    startup.showAndRepaint();
+    EXPECT_FALSE(startup.windowHandle()->close());
+    EXPECT_FALSE(startup.close());
+    EXPECT_TRUE(startup.isVisible());
 }
 
 } // namespace
